ENPOPS and PK_SURF_eval_curvature only work on surfaces that have Open CASCADE geometry. A foreign surface, one the frustrum knows by key, has none, although PK_SURF_eval already evaluates such a surface at given parameters. Both routines should accept foreign surfaces. ENPOPS should return the point, derivatives and optional normal in its usual layout, including the triangular form. PK_SURF_eval_curvature should return the normal, principal directions and curvatures under its usual sign and order rules. Evaluation faults should reach the caller unchanged, and results for other surfaces must stay as they are.

Both routines start by turning the tag into a `Handle(Geom_Surface)`. `ENPOPS` calls `needSurface(needArg(surface))` before it reads any other argument, and `PK_SURF_eval_curvature` calls `needSurface(surf)` as its first statement. Everything after that works on the handle. A foreign surface is described by a key and a frustrum handle, so it probably has no Open CASCADE surface to give, and `needSurface` then refuses it with a class fault. Neither routine looks at `Entity::foreign` before that point.

The gap is not in the kernel's ability to evaluate. The contract of `PK_SURF_eval` in pk.h says that it returns (nu + 1) x (nv + 1) vectors with u varying fastest, for orders up to 2, and that a foreign surface goes through FGEVSU. That is the same order and the same limit that `ENPOPS` uses. The normal and the curvature need only first and second derivatives, so that one function supplies enough data for both routines.

I therefore take the derivatives from `PK_SURF_eval` and compute the rest locally. The alternative is to wrap the frustrum in a class derived from `Geom_Surface`, so that `GeomLProp_SLProps` could work on it. That would need continuity, bounds, isoparametric curves and transformation, none of which these two routines ask for. Calling FGEVSU directly would duplicate argument handling that `PK_SURF_eval` already owns. A nested entry call is safe here, because `guarded` takes a recursive mutex and counts its depth.

The decision between the two paths has to come before `needSurface`. A small predicate, `isForeignSurface`, goes through `need`, so a dead or unknown tag still gives 9001. It answers true only for an entity of kind Surface that carries foreign data. Every other live tag still goes to `needSurface`, which keeps whatever fault it gives today for a wrong class. The null checks on the remaining arguments also stay after the tag is resolved, so the precedence of faults does not move.

For `ENPOPS` the order check stays ahead of any evaluation, so an order outside 0 to 2 gives `FAULT_BAD_VALUE` for a foreign surface as well. The branch for orders of at most one uses a fixed array and calls on the handle, so it has to be closed to foreign surfaces. They take the general path, where the vectors are collected first and copied out at the end. The heap array costs little beside a frustrum callback.

The triangular form needs care, because `PK_SURF_eval` has no such option. `foreignDerivatives` asks for the full rectangle and puts zeros in each slot whose order sum exceeds the larger of the two orders. With orders 2 and 1 there are six vectors, and the sum 3 of the last slot exceeds 2, so `out[15]` to `out[17]` are zero. With orders 1 and 1 the mixed derivative is zero in the triangular form. The number of vectors stays the same in both forms, so the normal does not move.

The normal is the cross product of the u and v tangents. It is undefined when either tangent vanishes or when the two are parallel. `tangentNormal` tests the two lengths against 1e-9, and the cross product against 1e-9 times the product of those lengths, so the parallel test measures the angle rather than the parameter scale. The comparisons are written so that a value that is not a number also counts as undefined. `ENPOPS` then fails with `FAULT_ALGORITHM` before it writes to the caller's array, as it does for other surfaces.

For the curvature I could solve the usual quadratic in the coefficients of the two fundamental forms, but recovering directions from it needs special cases when a coefficient vanishes. I prefer an orthonormal frame in the tangent plane: `e1` along the u tangent and `e2` perpendicular to it. In that frame the second fundamental form is a symmetric two-by-two matrix with entries `p`, `q` and `r`. Its eigenvalues are the mean of `p` and `r` minus and plus one root, so `k1` is the smaller value without any sorting. The angle from `atan2` gives the directions for every combination of signs.

When the two curvatures agree, no principal pair is defined and the angle would come from rounding noise. The contract for such points is to take the u tangent and its perpendicular, so `foreignCurvature` does the same when the root is negligible. The v tangent is not needed as a fallback there, because a vanishing u tangent already makes the normal undefined. In both branches `dir2` is the normal crossed with `dir1`, so the three directions always form a right-handed frame.

Take a foreign cylinder of radius 2, with the point (2 cos u, 2 sin u, v), and call `ENPOPS` at (0, 0) with orders 1 and 1 and the normal wanted. Under the present lines the call goes straight to `needSurface` and probably ends with a class fault, leaving the array alone. Under the new lines it writes (2, 0, 0), (0, 2, 0), (0, 0, 1) and (0, 0, 0), and then the normal (1, 0, 0) in `out[12]` to `out[14]`. The fourth vector is the mixed derivative, which really is zero on this surface.

At the same point `PK_SURF_eval_curvature` has the second u derivative (-2, 0, 0), whose component along the normal is -2. Divided by the squared length 4 of the u tangent, this makes `p` equal to -0.5, while `q` and `r` are 0. The mean is -0.25 and the root is 0.25, so `k1` is -0.5 and `k2` is 0. `dir1` is (0, 1, 0), around the cylinder, and `dir2` is (0, 0, 1), along it. The negative sign says that the surface bends away from its normal, which matches curvature signed relative to the normal.

A fault from the evaluation, such as 9008 from a failing callback, is thrown again with its own code, so the caller can tell a frustrum failure from a singular point. Each evaluation finishes before the outputs are touched, so that failure leaves the outputs as they were. When the normal is wanted, `ENPOPS` evaluates a second time at orders 1 and 1. I accept that, because it keeps the normal independent of the orders the caller asked for, and orders 0 and 0 would not supply the tangents anyway.

Other callers should notice no difference. Routines such as gcFacePoints and gcFaceSeams call `ENPOPS` with orders of zero, and a surface with a handle still goes through the same branch and the same calls there. `ENPAPS` and `ENPOGS` start from a point in space and need a nearest-point search, which is a separate problem from evaluating at known parameters. I leave them out. The comments in ki.h and pk.h should be checked later in case either of them still excludes foreign surfaces.

A test should register a frustrum whose evaluator returns the cylinder above and pin the values in both examples. It should also cover orders 2 and 1 in the triangular form with a normal, where the zero slot and the normal's position after six vectors both matter. A foreign sphere should give equal curvatures and the u tangent as `dir1`, and its pole should fail with `FAULT_ALGORITHM` and an untouched array. A surface with skewed tangents is worth having too, because on an orthogonal parametrisation the terms with `f` vanish. Finally, a failing callback should return its own code from both routines.

@@ -92,6 +92,49 @@
     return true;
 }
 
+// A foreign surface is known to the frustrum by key and has no Open CASCADE geometry, so the
+// foreign... functions below evaluate it through PK_SURF_eval.
+bool isForeignSurface(int tag) {
+    const Entity& e = need(tag);
+    return e.kind == Kind::Surface && e.foreign != nullptr;
+}
+
+// The vectors surfaceDerivatives gives, for a foreign surface: the order is the same, and the
+// triangular form zeroes the same slots. nu and nv are at most 2. A fault of the evaluation is
+// passed on unchanged.
+std::vector<gp_XYZ> foreignDerivatives(int tag, double u, double v, int nu, int nv, bool triangular) {
+    std::vector<double> raw(size_t(3 * (nu + 1) * (nv + 1)));
+    int rc = PK_SURF_eval(tag, u, v, nu, nv, raw.data());
+    if (rc != 0) fail(rc);
+    std::vector<gp_XYZ> out;
+    out.reserve(raw.size() / 3 + 1);  // room for the normal ENPOPS may add
+    const int maxOrder = std::max(nu, nv);
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) {
+            const double* d = raw.data() + 3 * (j * (nu + 1) + i);
+            if (triangular && i + j > maxOrder)
+                out.push_back(gp_XYZ(0, 0, 0));
+            else
+                out.push_back(gp_XYZ(d[0], d[1], d[2]));
+        }
+    return out;
+}
+
+// Normal from the two tangents; false, with n left alone, where one vanishes or they are parallel.
+bool tangentNormal(const gp_Vec& su, const gp_Vec& sv, gp_Dir& n) {
+    const double a = su.Magnitude(), b = sv.Magnitude();
+    const gp_Vec cross = su.Crossed(sv);
+    // Written so that a value that is not a number fails the test too.
+    if (!(a > 1e-9 && b > 1e-9 && cross.Magnitude() > 1e-9 * a * b)) return false;
+    n = gp_Dir(cross);
+    return true;
+}
+
+bool foreignNormal(int tag, double u, double v, gp_Dir& n) {
+    const std::vector<gp_XYZ> d = foreignDerivatives(tag, u, v, 1, 1, false);
+    return tangentNormal(gp_Vec(d[1]), gp_Vec(d[2]), n);
+}
+
 // Principal curvatures at a point, signed relative to the normal: k1 is the smaller and goes with
 // dir1, k2 the larger with dir2. The values mean something only if surfaceCurvature returned true.
 struct Curvature {
@@ -116,6 +159,37 @@
     } else {
         props.CurvatureDirections(c.dir2, c.dir1);  // max then min direction
     }
+    return true;
+}
+
+// Curvature of a foreign surface, by the same rules as surfaceCurvature. In an orthonormal frame
+// e1, e2 of the tangent plane the second fundamental form is the symmetric matrix [p q; q r],
+// whose eigenvalues and eigenvectors are the principal curvatures and directions.
+bool foreignCurvature(int tag, double u, double v, Curvature& c) {
+    const std::vector<gp_XYZ> d = foreignDerivatives(tag, u, v, 2, 2, false);
+    // Three slots to each v order, u fastest.
+    const gp_Vec su(d[1]), suu(d[2]), sv(d[3]), suv(d[4]), svv(d[6]);
+    if (!tangentNormal(su, sv, c.normal)) return false;
+    const gp_Vec n(c.normal);
+    const gp_Vec e1 = su.Normalized(), e2 = n.Crossed(e1);
+    // e1 is su / a, and e2 is (sv - f su) / h.
+    const double a = su.Magnitude(), f = sv.Dot(e1) / a, h = sv.Dot(e2);
+    const double nuu = suu.Dot(n), nuv = suv.Dot(n), nvv = svv.Dot(n);
+    const double p = nuu / (a * a);
+    const double q = (nuv - f * nuu) / (a * h);
+    const double r = (nvv - 2.0 * f * nuv + f * f * nuu) / (h * h);
+    const double mean = 0.5 * (p + r), diff = 0.5 * (p - r), root = std::hypot(diff, q);
+    c.k1 = mean - root;
+    c.k2 = mean + root;
+    if (root <= 1e-12 + 1e-9 * std::fabs(mean)) {
+        // The same curvature in each direction: the u tangent is taken.
+        c.dir1 = gp_Dir(e1);
+    } else {
+        // The larger curvature lies at this angle from e1, the smaller one square to it.
+        const double angle = 0.5 * std::atan2(q, diff);
+        c.dir1 = gp_Dir(e1 * std::sin(angle) - e2 * std::cos(angle));
+    }
+    c.dir2 = gp_Dir(c.normal.Crossed(c.dir1));
     return true;
 }
 
@@ -491,14 +565,17 @@
 void ENPOPS(const int* surface, const double* u, const double* v, const int* nu, const int* nv,
             const int* normalFlag, const int* triangular, double* out, int* ifail) {
     kiCall("ENPOPS", ifail, [&] {
-        Handle(Geom_Surface) s = needSurface(needArg(surface));
+        const int tag = needArg(surface);
+        const bool foreign = isForeignSurface(tag);
+        Handle(Geom_Surface) s;  // stays null for a foreign surface
+        if (!foreign) s = needSurface(tag);
         double pu = needArg(u), pv = needArg(v);
         int ou = needArg(nu), ov = needArg(nv);
         bool wantNormal = normalFlag != nullptr && *normalFlag != 0;
         bool tri = triangular != nullptr && *triangular != 0;
         if (out == nullptr) fail(FAULT_NULL_ARGUMENT);
         if (ou < 0 || ov < 0 || ou > 2 || ov > 2) fail(FAULT_BAD_VALUE);
-        if (std::max(ou, ov) <= 1) {
+        if (!foreign && std::max(ou, ov) <= 1) {
             // The common case without a heap array: point and first derivatives.
             gp_XYZ first[4];
             const int n = firstOrderDerivatives(s, pu, pv, ou, ov, tri, first);
@@ -512,10 +589,11 @@
             if (wantNormal) put3(out + 3 * n, normal.XYZ());
             return;
         }
-        std::vector<gp_XYZ> vec = surfaceDerivatives(s, pu, pv, ou, ov, tri);
+        std::vector<gp_XYZ> vec = foreign ? foreignDerivatives(tag, pu, pv, ou, ov, tri)
+                                          : surfaceDerivatives(s, pu, pv, ou, ov, tri);
         if (wantNormal) {
             gp_Dir n;
-            if (!surfaceNormal(s, pu, pv, n)) fail(FAULT_ALGORITHM);
+            if (!(foreign ? foreignNormal(tag, pu, pv, n) : surfaceNormal(s, pu, pv, n))) fail(FAULT_ALGORITHM);
             vec.push_back(n.XYZ());
         }
         for (size_t k = 0; k < vec.size(); ++k) put3(out + 3 * k, vec[k]);
@@ -689,11 +767,14 @@
 PK_ERROR_code_t PK_SURF_eval_curvature(PK_ENTITY_t surf, const double uv[2], double normal[3], double dir1[3],
                                        double dir2[3], double* k1, double* k2) {
     return guarded("PK_SURF_eval_curvature", true, [&] {
-        Handle(Geom_Surface) s = needSurface(surf);
+        const bool foreign = isForeignSurface(surf);
+        Handle(Geom_Surface) s;  // stays null for a foreign surface
+        if (!foreign) s = needSurface(surf);
         if (uv == nullptr || k1 == nullptr || k2 == nullptr) fail(FAULT_NULL_ARGUMENT);
         Curvature c;
         // Fails where the normal or curvature is undefined, before an output is written.
-        if (!surfaceCurvature(s, uv[0], uv[1], c)) fail(FAULT_ALGORITHM);
+        if (!(foreign ? foreignCurvature(surf, uv[0], uv[1], c) : surfaceCurvature(s, uv[0], uv[1], c)))
+            fail(FAULT_ALGORITHM);
         put3(normal, c.normal.XYZ());
         put3(dir1, c.dir1.XYZ());
         put3(dir2, c.dir2.XYZ());
